In Save mode, a long unit that removes or reuses many slots can grow its journal past the 16 MiB that a replay accepts, so a crash leaves it unrecoverable. Such a unit should fail with 10005 and be undone while that still works.

The comment on kLargestJournal says that a longer journal file is damaged and is not read into memory, and that JournalPage refuses to go beyond it. Header records have no such limit. JournalSlotLink appends two of them, 68 bytes, for a released record or for a slot taken from the deleted chain, and it returns void, so it cannot refuse. JournalHeader appends one more without looking at the size. A unit that mostly removes records can therefore commit a journal that the next open rejects after a power cut, although its records are sound.

I add the limit where header records are appended, and I report kErrUnitUndone, the code that JournalPage uses for the same situation. Raising kLargestJournal would only move the problem. Putting the check inside JournalImage looks simpler, but JournalSlotLink calls it twice. If the second call were refused, the last header record would hold the altered FirstFree, and an undo would apply that to the file. So JournalSlotLink asks for room for both records before it appends either. The size includes kRecordsOffset, because the limit applies to the whole file.

Take a unit that only removes records it did not add itself. The first removal adds 34 + 68 bytes and each later one adds 68, so after 246,723 removals the records take 16,777,198 bytes and the file 16,777,199, which is within 16,777,216. Today the next removal is accepted and the file becomes 16,777,267 bytes, which a replay refuses. With the check, that removal gets 10005 from JournalRecordRelease and nothing is appended for it.

JournalSlotTaken and JournalRecordRelease already return a Status, and the record and index operations already handle a failure from them, so no signature in the header changes. The public call probably reports its own "undone" code, such as 10002 for a removal, as it does for other failures inside a unit. A test should fill a unit up to the last removal that fits, check that the next one fails, and check that the fileblock is then as it was before the unit. It should also confirm that a unit just under the limit still replays after a simulated crash.

@@ -82,9 +82,16 @@
 constexpr size_t kPageRecordFixed = 14;  // 6 before the items, 8 after them
 constexpr int32_t kNoLink = -2;
 // A journal holds the before-images of one unit: a few dozen pages for a single call,
-// at most this much for a unit of many (JournalPage refuses more). A longer file is
-// damaged, and is not read into memory.
+// at most this much for a unit of many (JournalPage and CheckHeaderRoom refuse more). A
+// longer file is damaged, and is not read into memory.
 constexpr uint64_t kLargestJournal = 16u << 20;
+
+// Fails when `count` more header records would outgrow what a replay reads back; the
+// unit is then undone.
+Status CheckHeaderRoom(const SaveModeState& journal, size_t count) {
+  const uint64_t size = kRecordsOffset + journal.records.size() + count * kHeaderRecordSize;
+  return size > kLargestJournal ? Status(kErrUnitUndone) : Status::Ok();
+}
 
 Status DamagedJournal() { return Status(kErrReplayFailed); }
 
@@ -117,13 +124,15 @@
 }
 
 // Journals what gives `slot` the DeletedLink `link` back on replay, and then the
-// unit's starting header again, which must stay the last word on it (2).
-void JournalSlotLink(Fileblock& fb, int32_t slot, int32_t link) {
+// unit's starting header again, which must stay the last word on it (2): both or neither.
+Status JournalSlotLink(Fileblock& fb, int32_t slot, int32_t link) {
+  STORE_RETURN_IF_ERROR(CheckHeaderRoom(fb.save_state, 2));
   const StoreDescriptor before = Current(fb).header_before;
   StoreDescriptor image = before;
   image.first_free = slot;
   JournalImage(fb, image, link);
   JournalImage(fb, before, kNoLink);
+  return Status::Ok();
 }
 
 // Journals what restores a slot that the call in progress has just taken (AllocateSlot):
@@ -137,8 +146,7 @@
   if (!unit.header_journaled && slot == unit.header_before.first_free) {
     return JournalHeader(fb, now.first_free);
   }
-  JournalSlotLink(fb, slot, now.first_free);
-  return Status::Ok();
+  return JournalSlotLink(fb, slot, now.first_free);
 }
 
 // True while a journaled call is in progress on fb.
@@ -469,6 +477,7 @@
   if (!HeaderImageInRange(fb, fb.save_state.key_number, Current(fb).header_before)) {
     return Status(kErrNotClosed);
   }
+  STORE_RETURN_IF_ERROR(CheckHeaderRoom(fb.save_state, 1));
   JournalImage(fb, Current(fb).header_before, link);
   return Status::Ok();
 }
@@ -502,7 +511,7 @@
   // unit added itself was no record before it: its slot gets back what it had then
   // from the record that journaled its taking, and must not be made to look live.
   STORE_RETURN_IF_ERROR(JournalHeader(fb, kNoLink));
-  if (ref >= 1 && fb.save_state.taken_slots.count(ref) == 0) JournalSlotLink(fb, ref, 0);
+  if (ref >= 1 && fb.save_state.taken_slots.count(ref) == 0) return JournalSlotLink(fb, ref, 0);
   return Status::Ok();
 }
 
